The tests for source places check too little where an art's operator is easiest to confuse. For texts and forms that stand last in the content, they only ask that each art has some place, so an art that names its neighbour's operator still passes. Nothing covers a form drawn inside another form. Please make these tests state which operator painted each art, followed from the page's contents through every form that holds it. Also cover plain paths standing last and nested forms. A save finds the operator again by this place, so a wrong one matters.

The weakest check in these tests is the loop over `c.placed`. For each name it asserts that the art exists and that `sourceUse` is not 0. The test it belongs to is called `OperatorsOfAKindLastInTheContentEachNameTheirArt`, but a nonzero `sourceUse` only says which content stream the art came from. It says nothing about `sourceOperator`, which is the value that separates one `Tj` from the next.

An example shows the gap. The text case paints `BT /F1 12 Tf 10 10 Td (a) Tj (b) Tj (c) Tj (d) Tj`. The operators are `BT` 0, `Tf` 1, `Td` 2 and then four `Tj` at 3, 4, 5 and 6. If the import gave text "b" the operator 3 instead of 4, its `sourceUse` would still be the page's use and the present loop would pass. With the place spelled out, the test compares "3 Tj" with the expected "4 Tj" and fails on exactly that art.

This matters because of what the place is for. `PdfOrigin.h` says that an art names its content stream by `sourceUse` and its painting operator by `sourceOperator`, and `PdfContentTokens.h` says that the save finds the same operator again in the same bytes. An art with no place is a visible gap, whereas an art with its neighbour's place could lead a save to the wrong operator.

Forms need more than one index. An art inside a form has an operator index in the form's own content, and that index is the same for every drawing of the form. In the case `/Fm0 Do 0 g /Fm0 Do /Fm0 Do`, the three paths are all painted by operator 1 of `0 0 5 5 re f`. What tells them apart is the `Do` that drew the form, at index 0, 2 or 3 of the page's contents, which `PdfContentUse` keeps as `doOperator` together with `parent`.

So I want one readable value that covers the whole way down. `placeOf` starts with the art's own operator and then climbs from use to parent, putting the `Do` of each step in front. A path on the page reads "3 f", and a path in the third drawing of the form reads "3 Do > 1 f". Each step carries the index and the operator's name, so a failing test shows at once whether the index is off by one or the stream is the wrong one.

To name an operator, the helper needs the bytes of each content stream. `PdfContentUse` holds only a digest of them, so the test has to supply the text. I pass a map from form object number to content, with 0 for the page's contents, because `formObject` uses the same convention. If an art claims a form that the test does not know, `contents.at` throws and the test fails, which is the right outcome.

The alternative is to add an operator index and a form flag as extra fields to the cases and compare them one by one. That works for one level of form, but a flag cannot express a form inside a form, and each test would repeat the same lookups. A string that grows with the depth handles both with a single comparison.

The test about split numbers and keywords already builds such a string by hand, from `sourceOperator` and `operatorName`, after checking that the art exists, has a use and has an index within the operators. I let it use the helper instead. No check is lost, since `placeOf` returns "no such art", "no place" or an index "past the end" in those three situations, and none of these equals an expected value such as "2 f". It even becomes slightly stricter, because an art that claims to come from a form now fails too.

The helper tokenizes the content with a newline after it, because that is how the split test reads its bytes today. Keeping that in one place means the tests cannot drift apart on it. It tokenizes again on every call, but the contents are a line or two long, so the cost is negligible and I see no reason to keep the tokens.

Paths are missing among the cases for operators that stand last, although they are painted by a different class of operators than texts and forms. I add three filled rectangles, `0 g 10 10 5 5 re f 20 20 5 5 re f 30 30 5 5 re f`. With `g` at 0 and each `re` in front of its `f`, the paints are operators 2, 4 and 6. The rectangles lie apart, so each is plainly an art of its own.

Nested forms get their own test. The page paints a rectangle, draws the outer form and paints another rectangle. The outer form paints, draws the inner form, paints again, draws the inner form a second time and strokes a line. The places go from "3 f" on the page to "5 Do > 3 Do > 1 f" and "5 Do > 6 Do > 1 f" for the two drawings of the inner form, and back to "7 f" on the page.

The paths after each inner form are as important as those inside it. If the import failed to return to the outer form's use, the path after the first inner drawing would not read "5 Do > 5 f". I also check that the outer form's first and last paths share one `sourceUse`, because the outer form is drawn only once, whatever it draws in between. I refer only to paths there and leave out the groups, since the order in which nested groups get their numbers is something I would have to check first.

In the test that draws one form twice, the present lines compare the two `doOperator` values, 22 and 26, for the first path of each drawing. I add the full places for both paths of both drawings, so the second path is covered as well. I also expect both uses to have the same digest. The header defines it as the digest of the decoded bytes, and one form has the same bytes each time it is drawn.

What these tests should pin down is therefore the exact operator and the exact chain of `Do` operators, not merely that a place exists. The expected values follow from counting the operators in each content string, so a reader can verify them from the test itself. The loop over `c.unplaced` stays as it is, and nothing outside the tests has to change, because the fields, `tokenizeContent` and `operatorName` are already declared in the included headers. The only new include is `<map>`.

@@ -1,6 +1,7 @@
 // Each imported art names the content stream it was drawn from and the operator that painted it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,33 @@
  protected:
   const hostsim::PdfContentUse& useOf(const HostArt& art) const {
     return document->pdfOrigin->uses.at(art.sourceUse - 1);
+  }
+
+  // The content streams of a file by their form's object number; 0: the page's contents.
+  using Contents = std::map<int, std::string>;
+
+  // The operators that lead to the art, from its page's contents down through the forms that hold
+  // it, each by its index and name: "3 S" on the page itself, "22 Do > 3 f" inside a form.
+  std::string placeOf(const std::string& name, const Contents& contents) const {
+    const HostArt* found = art(name);
+    if (!found) return "no such art";
+    if (found->sourceUse == 0) return "no place";
+    const hostsim::PdfContentUse* use = &useOf(*found);
+    std::string place = operatorAt(contents.at(use->formObject), found->sourceOperator);
+    while (use->parent != 0) {
+      const hostsim::PdfContentUse& drawnFrom = document->pdfOrigin->uses.at(use->parent - 1);
+      place = operatorAt(contents.at(drawnFrom.formObject), use->doOperator) + " > " + place;
+      use = &drawnFrom;
+    }
+    return place;
+  }
+
+  // "3 S": the operator of that index in the content.
+  static std::string operatorAt(const std::string& content, size_t index) {
+    const std::string bytes = content + "\n";
+    const PdfContentTokens tokens = tokenizeContent(bytes);
+    if (index >= tokens.operators.size()) return std::to_string(index) + " past the end";
+    return std::to_string(index) + " " + operatorName(bytes, tokens.operators[index]);
   }
 };
 
@@ -90,6 +118,38 @@
   EXPECT_EQ(first.doOperator, 22u);
   EXPECT_EQ(second.doOperator, 26u);
   EXPECT_EQ(document->pdfOrigin->uses.at(first.parent - 1).formObject, 0);
+  EXPECT_EQ(first.digest, second.digest);
+  const Contents contents{{0, content}, {form, formContent}};
+  EXPECT_EQ(placeOf("p1 path 4", contents), "22 Do > 3 f");
+  EXPECT_EQ(placeOf("p1 path 5", contents), "22 Do > 7 s");
+  EXPECT_EQ(placeOf("p1 path 7", contents), "26 Do > 3 f");
+  EXPECT_EQ(placeOf("p1 path 8", contents), "26 Do > 7 s");
+}
+
+// A form drawn inside a form is reached through the Do of each; what the outer form paints after it
+// is the outer form's own again, and what the page paints after both is the page's.
+TEST_F(PdfSourcePlacesTest, ArtInsideNestedFormsIsReachedThroughTheDoOfEachForm) {
+  PdfWriter pdf;
+  const std::string innerContent = "0 0 3 3 re f";
+  const int inner = pdf.addForm("[0 0 100 100]", innerContent);
+  const std::string outerContent = "0 g 5 5 4 4 re f /In Do 20 20 4 4 re f /In Do 0 0 m 9 9 l S";
+  const int outer = pdf.addForm("[0 0 100 100]", outerContent, "/XObject << /In " + ref(inner) + " >>");
+  const std::string content = "q 0 g 50 50 5 5 re f Q /Out Do 60 60 5 5 re f";
+  pdf.addPage(content, "/XObject << /Out " + ref(outer) + " >>");
+  ASSERT_NE(open(pdf, "places-nested"), nullptr) << error;
+  const Contents contents{{0, content}, {outer, outerContent}, {inner, innerContent}};
+  const std::pair<const char*, const char*> places[] = {
+      {"p1 path 1", "3 f"},
+      {"p1 path 2", "5 Do > 2 f"},
+      {"p1 path 3", "5 Do > 3 Do > 1 f"},
+      {"p1 path 4", "5 Do > 5 f"},
+      {"p1 path 5", "5 Do > 6 Do > 1 f"},
+      {"p1 path 6", "5 Do > 9 S"},
+      {"p1 path 7", "7 f"},
+  };
+  for (const auto& [name, place] : places) ASSERT_EQ(placeOf(name, contents), place) << name;
+  // The outer form is drawn once: one use, whatever it draws in between.
+  EXPECT_EQ(art("p1 path 2")->sourceUse, art("p1 path 6")->sourceUse);
 }
 
 // Numbers and keywords split as poppler's lexer splits them, with a paint that makes no art before the
@@ -122,18 +182,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_NE(openPage("places-split", c.content), nullptr) << error;
-    const std::string bytes = c.content + "\n";
-    const PdfContentTokens tokens = tokenizeContent(bytes);
-    for (const auto& [name, expected] : c.arts) {
-      SCOPED_TRACE(name);
-      const HostArt* found = art(name);
-      ASSERT_NE(found, nullptr);
-      ASSERT_NE(found->sourceUse, 0u);
-      ASSERT_LT(found->sourceOperator, tokens.operators.size());
-      EXPECT_EQ(
-          std::to_string(found->sourceOperator) + " " + operatorName(bytes, tokens.operators[found->sourceOperator]),
-          expected);
-    }
+    const Contents contents{{0, c.content}};
+    for (const auto& [name, expected] : c.arts) EXPECT_EQ(placeOf(name, contents), expected) << name;
   }
 }
 
@@ -143,21 +193,34 @@
 TEST_F(PdfSourcePlacesTest, OperatorsOfAKindLastInTheContentEachNameTheirArt) {
   PdfWriter pdf;
   const int font = pdf.addStandardFont("Helvetica");
-  const int form = pdf.addForm("[0 0 100 100]", "0 0 5 5 re f");
+  const std::string formContent = "0 0 5 5 re f";
+  const int form = pdf.addForm("[0 0 100 100]", formContent);
   struct Case {
     const char* what;
     std::string content;
-    std::vector<const char*> placed;
+    std::vector<std::pair<const char*, const char*>> placed;  // art, its place as placeOf gives it
     std::vector<const char*> unplaced;
   };
   const Case cases[] = {
       {"two texts last",
        "BT /F1 12 Tf 10 10 Td (a) Tj (b) Tj (c) Tj (d) Tj",
-       {"p1 text 1 \"a\"", "p1 text 2 \"b\"", "p1 text 3 \"c\"", "p1 text 4 \"d\""},
+       {{"p1 text 1 \"a\"", "3 Tj"},
+        {"p1 text 2 \"b\"", "4 Tj"},
+        {"p1 text 3 \"c\"", "5 Tj"},
+        {"p1 text 4 \"d\"", "6 Tj"}},
+       {}},
+      {"paths last",
+       "0 g 10 10 5 5 re f 20 20 5 5 re f 30 30 5 5 re f",
+       {{"p1 path 1", "2 f"}, {"p1 path 2", "4 f"}, {"p1 path 3", "6 f"}},
        {}},
       {"two forms last",
        "/Fm0 Do 0 g /Fm0 Do /Fm0 Do",
-       {"p1 group 1", "p1 path 1", "p1 group 2", "p1 path 2", "p1 group 3", "p1 path 3"},
+       {{"p1 group 1", "0 Do"},
+        {"p1 path 1", "0 Do > 1 f"},
+        {"p1 group 2", "2 Do"},
+        {"p1 path 2", "2 Do > 1 f"},
+        {"p1 group 3", "3 Do"},
+        {"p1 path 3", "3 Do > 1 f"}},
        {}},
   };
   for (const Case& c : cases) {
@@ -165,10 +228,8 @@
     PdfWriter page = pdf;
     page.addPage(c.content, "/Font << /F1 " + ref(font) + " >> /XObject << /Fm0 " + ref(form) + " >>");
     ASSERT_NE(open(page, "places-uncertain"), nullptr) << error;
-    for (const char* name : c.placed) {
-      ASSERT_NE(art(name), nullptr) << name;
-      EXPECT_NE(art(name)->sourceUse, 0u) << name;
-    }
+    const Contents contents{{0, c.content}, {form, formContent}};
+    for (const auto& [name, place] : c.placed) EXPECT_EQ(placeOf(name, contents), place) << name;
     for (const char* name : c.unplaced) {
       ASSERT_NE(art(name), nullptr) << name;
       EXPECT_EQ(art(name)->sourceUse, 0u) << name;
